When the transport benchmark fails, it is hard to tell why. If the temporary folder cannot be made or the cache file cannot open the URL, the program exits with 1 and prints nothing. A short download, a wrong byte and a curl run that fails all end in the same sentence, "a copy differs from the served file", which is untrue if curl never ran. In these cases, stderr should name the step that failed, with the round, byte counts or curl exit code where they apply. Exit codes and the BENCH lines on stdout stay as they are.

The benchmark has several ways to fail and says very little about them. Two are silent: a null result from mkdtemp and a false result from OpenUrl both lead straight to return 1. Apart from nginx not starting, which has its own message, the rest are folded into the single flag ok, and after the rounds a false ok prints one fixed sentence about a copy that differs. Since the quick mode runs as part of the suite, a failure there may be seen only once, and its output should be enough to start from.

The cause of the vague message is the way ok is computed. The cache file's check joins three conditions with &&: the downloaded end equals the expected length, CacheFileNames is not empty, and SameBytes holds. The curl check joins the exit status with SameBytes in the same way. Once the result is a single bool, the condition that failed is lost, and so are the values that would explain it. The message therefore has to be written where the check fails, not after the loop.

I considered keeping the flag and storing a reason string for the final message. That would need an extra variable and string formatting, yet it would report the same thing later. Writing to stderr at the point of failure is simpler, and the program already uses std::fprintf(stderr, ...) this way. The final block then only has to return 1. Its old sentence has to go, because it would contradict a line saying that curl exited with an error.

Take a 256 MB run in which the second download stops after 100000000 bytes. Today the length comparison fails against 268435456 and the user reads only "a copy differs from the served file". With the new lines the output is "round 2: the cache file ends at 100000000 bytes, expected 268435456 (announced length 268435456)", assuming the server announced the full size. The announced length is worth printing because the wait ends once the downloaded end reaches GetTotalLength. A wrong total would end it early, and that is a different fault from a broken transfer.

For curl, take a machine where it is not installed. The shell then exits with 127, so status is nonzero and the present message blames a differing copy. The new lines print "round 1: curl exited with code 127". The value from std::system is a wait status, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h before it is an exit code. A curl killed by a signal, or the -1 that std::system returns when it cannot create a child process, is not a normal exit, so for those I print the raw status instead.

The order of the checks and the effect of a failure must not change. The length is still tested first, then the name, then the bytes, and nothing is compared once ok is false. It follows that only the first failed check writes a reason, which suits me, since later ones would mostly be noise. SameBytes probably also returns false for a file it cannot open, so the two byte messages say "differs from the served file or cannot be read" instead of claiming more than is known.

For mkdtemp the useful facts are the path and errno. If the parent folder does not exist, the program today exits with no output at all; with the new lines it prints the path followed by "No such file or directory". The call works inside pattern, so the last characters shown may already be filled in, but the parent folder is still readable. This needs cerrno and cstring. The OpenUrl message gives the round and the URL. I leave out an error number there, because I would have to check first that the last error still belongs to the failed open.

None of the new output falls inside a timed section: the clock is read before the checks in both halves of a round, and a failed open ends the program anyway. Stdout keeps its BENCH lines, so anything that reads them is unaffected. A manual test should pin down two things: a missing curl gives the exit code line and return value 1, and a successful run writes none of the new messages.

@@ -11,12 +11,15 @@
 #include "tests/platform/net/TestServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,7 +61,10 @@
     // mkdtemp fills in the X characters inside pattern itself and returns a pointer into it, hence
     // the copy into dir.
     const char* made = mkdtemp(pattern.data());
-    if (!made) return 1;
+    if (!made) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+        return 1;
+    }
     const std::string dir = made;
     const std::string file = dir + "/big.bin";
     {
@@ -92,15 +98,32 @@
         {
             vek::ynf::YHttpCacheFile cache;
             const auto t0 = std::chrono::steady_clock::now();
-            if (!cache.OpenUrl(url.c_str(), 0)) return 1;
+            if (!cache.OpenUrl(url.c_str(), 0)) {
+                std::fprintf(stderr, "round %d: the cache file cannot open %s\n", round + 1, url.c_str());
+                return 1;
+            }
             // Returns once the downloaded end has reached the total length, so the time covers
             // opening the URL and the whole transfer, but not the comparison below.
             cache.WaitForData([&] { return cache.GetDownloadedEnd() >= cache.GetTotalLength(); });
             ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             const auto names = cache.CacheFileNames();
             // The length is checked before the bytes: 256 MB must give 256 << 20 = 268435456.
-            // After one failure ok stays false and later rounds skip their comparisons.
-            ok = ok && cache.GetDownloadedEnd() == long(megabytes) << 20 && !names.empty() && SameBytes(names[0], file);
+            // After one failure ok stays false and later rounds skip their comparisons, so only
+            // the first failed check writes its reason.
+            const long expected = megabytes << 20;
+            const long end = long(cache.GetDownloadedEnd());
+            if (ok && end != expected) {
+                std::fprintf(stderr, "round %d: the cache file ends at %ld bytes, expected %ld (announced length %ld)\n",
+                             round + 1, end, expected, long(cache.GetTotalLength()));
+                ok = false;
+            } else if (ok && names.empty()) {
+                std::fprintf(stderr, "round %d: the download left no cache file\n", round + 1);
+                ok = false;
+            } else if (ok && !SameBytes(names[0], file)) {
+                std::fprintf(stderr, "round %d: the cache file %s differs from the served file or cannot be read\n",
+                             round + 1, names[0].c_str());
+                ok = false;
+            }
         }
         if (!quick) {
             const std::string command = "curl -s -o " + curlOut + " " + url;
@@ -108,16 +131,24 @@
             // The measured time includes starting the shell and curl.
             const int status = std::system(command.c_str());
             curl.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            ok = ok && status == 0 && SameBytes(curlOut, file);
+            if (ok && status != 0) {
+                // WIFEXITED is false after a signal and for the -1 of a failed std::system.
+                if (WIFEXITED(status))
+                    std::fprintf(stderr, "round %d: curl exited with code %d\n", round + 1, WEXITSTATUS(status));
+                else
+                    std::fprintf(stderr, "round %d: curl did not exit normally (status %d)\n", round + 1, status);
+                ok = false;
+            } else if (ok && !SameBytes(curlOut, file)) {
+                std::fprintf(stderr, "round %d: curl's copy differs from the served file or cannot be read\n", round + 1);
+                ok = false;
+            }
             ::unlink(curlOut.c_str());
         }
     }
     nginx.Stop();
     std::remove(file.c_str());
-    if (!ok) {
-        std::fprintf(stderr, "a copy differs from the served file\n");
-        return 1;
-    }
+    // The check that failed has already written its reason.
+    if (!ok) return 1;
     std::printf("BENCH ynf.cache_download.seconds %.3f s\n", Median(ours));
     // In quick mode the curl list is empty, and Median needs at least one value.
     if (quick) return 0;
